When a ForEachCaptureFilter test fails, its output often doesn't say what went wrong. A match value that is neither kind is reported as a name match, a missing friendly name isn't tied to a device, table rows with the same wanted name can't be told apart, and a failed Bind shows no status. Make these failures identify the device, row or status concerned.

Filters that fail to bind are also covered only by a search that stops after one device. Cover them in full searches too, including one where no matching filter binds.

Collect turns each device into a short text, and the tests compare lists of those texts. It tests match only against kMatchedKnownModel, so any other value becomes ":name". If the search passed 7 for device c, the list would hold "c:name", and a row expecting a name match would still pass. DeviceControl defines only kMatchedByName (0) and kMatchedKnownModel (1), so a third value is a defect that the test should expose.

I put the conversion into a small switch, MatchText, which returns "name" and "known" for the two defined values and "match " with the number for any other. With 7 for device c, the list then holds "c:match 7", the comparison fails, and its output contains the bad value. CaptureMatchWord in DeviceControl looks like a ready-made alternative, but it also answers "name" for everything except the known model, so it would keep the same blind spot. The expected texts for valid matches stay as they are.

The null check on friendlyName has a similar weakness: it fails inside the callback without saying which device was being handed out. Building the device text first lets the message include it, so a null name for device b found by name reads "No friendly name for b:name". The check remains an EXPECT, so the search continues and the later comparison still reports the whole list.

In the table test the trace is only row.wanted. Two existing rows want "USB 7450 Device", so a failure in either carries the same trace text, and the row with the empty name has an empty trace. I print the row's position, counted from 0, and the wanted name in quotes. The empty-name row then reads row 2, wanted "", and the row without devices reads row 3, wanted "USB 7450 Device". A description field in every row would read slightly better, but it would mean rewriting all those long lines and keeping the descriptions accurate. The position follows from the array itself.

Binding failures need more coverage as well. The present case has a broken filter, but its limit is 1, so the search ends at the first device that binds. It says nothing about a broken filter in the middle of a complete search. DeviceControl promises to call back for every device whose filter binds, so I can state the expected lists from that contract. In one new row, a is broken, and b and c are healthy; c's name begins with the wanted name, so the result is c:name followed by b:known. In the other, the wanted name is empty and b is broken between a and c, so the result is a:name and c:name.

The limiting case is a search where matching devices exist but none of their filters binds. This differs from the row without any devices, because here the search finds candidates and must reject each one. I expect a count of 0, an empty list, and null from Bind, since Bind takes the first device handed out and there is none. I don't pin the recorded status there: the contract describes the null result, but doesn't say which status a fruitless search leaves behind.

Several cases now need a device with a failing bindStatus, and a table row can't hold the three statements that currently set one up. A small Broken helper returns such settings as an expression, and the existing test uses it too. It keeps E_FAIL, so that test's scenario is the same as before.

Finally, the ASSERT_NE on Bind stops the test without a reason. I add GetLastResult, formatted by sim::StatusText, which gives statuses in the hexadecimal form used elsewhere in the program. If the driver refuses a call, that text probably points straight at the cause. If no device was found, it may only show an earlier status, so the message calls it the last result rather than the reason. The assertion itself and the chip id check after it stay as strict as they are.

@@ -8,18 +8,36 @@
 
 namespace {
 
-// What a search handed out: "id:name" or "id:known", in order; stops after
-// `limit` devices.
+// What a search handed out, in order: "id:name", "id:known", or "id:match N"
+// for a match value that is neither; stops after `limit` devices.
 struct Collected {
     std::vector<std::wstring> devices;
     size_t limit = 100;
 };
 
+std::wstring MatchText(DWORD match) {
+    switch (match) {
+        case DeviceControl::kMatchedByName:
+            return L"name";
+        case DeviceControl::kMatchedKnownModel:
+            return L"known";
+        default:
+            return L"match " + std::to_wstring(match);
+    }
+}
+
+// A device whose filter fails to bind.
+sim::DeviceSettings Broken(const wchar_t* id, const wchar_t* name) {
+    sim::DeviceSettings settings = Device(id, name);
+    settings.bindStatus = E_FAIL;
+    return settings;
+}
+
 BOOL __stdcall Collect(void* context, IBaseFilter* filter, const char* friendlyName, DWORD match) {
     auto& collected = *static_cast<Collected*>(context);
-    EXPECT_NE(friendlyName, nullptr);
-    collected.devices.push_back(
-        Id(filter) + (match == DeviceControl::kMatchedKnownModel ? L":known" : L":name"));
+    const std::wstring found = Id(filter) + L":" + MatchText(match);
+    EXPECT_NE(friendlyName, nullptr) << "No friendly name for " << found;
+    collected.devices.push_back(found);
     return collected.devices.size() < collected.limit;
 }
 
@@ -38,10 +56,14 @@
         // An empty name matches every device, each once.
         {{Device(L"a", L"Plain Webcam"), Device(L"b", L"USB 5170 Device")}, "", {L"a:name", L"b:name"}},
         {{}, "USB 7450 Device", {}},
+        // A filter that fails to bind is left out; the search goes on past it.
+        {{Broken(L"a", L"USB 7450 Device"), Device(L"b", L"USB 5170 Device"), Device(L"c", L"USB 7450 Device B")}, "USB 7450 Device", {L"c:name", L"b:known"}},
+        {{Device(L"a", L"Plain Webcam"), Broken(L"b", L"USB 5170 Device"), Device(L"c", L"Lab Camera")}, "", {L"a:name", L"c:name"}},
         // clang-format on
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.wanted);
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&row - rows) << ", wanted \"" << row.wanted << "\"");
         ASSERT_EQ(sim::RemoveAllDevices(), S_OK);
         for (const sim::DeviceSettings& settings : row.devices) {
             Add(settings);
@@ -56,18 +78,28 @@
 // passes it over; the first device handed out is the one Bind binds, and a
 // FALSE from the callback ends the search there.
 TEST_F(DiscoveryTest, ForEachCaptureFilterStartsWithTheDeviceBindTakes) {
-    sim::DeviceSettings broken = Device(L"a", L"USB 7450 Device");
-    broken.bindStatus = E_FAIL;
-    Add(broken);
+    Add(Broken(L"a", L"USB 7450 Device"));
     Add(Chip(L"b", L"USB 6240 Device", {0x42}));
     Add(Chip(L"c", L"USB 5171 Device", {0x141}));
     Collected first;
     first.limit = 1;
     EXPECT_EQ(device.ForEachCaptureFilter("USB 7450 Device", Collect, &first), 1u);
     EXPECT_EQ(first.devices, std::vector<std::wstring>{L"c:known"});
-    ASSERT_NE(device.Bind("USB 7450 Device"), nullptr);
+    ASSERT_NE(device.Bind("USB 7450 Device"), nullptr)
+        << "last result " << sim::StatusText(device.GetLastResult());
     EXPECT_EQ(Access::ChipId(device), 0x41u) << "Bind took c too";
     EXPECT_EQ(device.ForEachCaptureFilter(nullptr, Collect, &first), 0u);
 }
 
+// Matching devices of which no filter binds: none is handed out, and Bind
+// finds none to take.
+TEST_F(DiscoveryTest, ForEachCaptureFilterHandsOutNothingWhenNoFilterBinds) {
+    Add(Broken(L"a", L"USB 7450 Device"));
+    Add(Broken(L"b", L"USB 5170 Device"));
+    Collected collected;
+    EXPECT_EQ(device.ForEachCaptureFilter("USB 7450 Device", Collect, &collected), 0u);
+    EXPECT_EQ(collected.devices, std::vector<std::wstring>{});
+    EXPECT_EQ(device.Bind("USB 7450 Device"), nullptr);
+}
+
 }  // namespace
